Encoding a large picture as PNG does avoidable work around the compression itself. The finished zlib stream is assembled in a buffer of its own and then copied into the output, so the compressed picture is in memory twice. The IDAT checksum is computed in one pass on the calling thread after the helpers have finished. zlib's state is also allocated and freed for each piece, and it leaks if memory runs out midway. Encoding should need less memory, copying and single-threaded time, while the file stays the same byte for byte and a failed compression still leaves the output untouched.

The encoder already spreads the expensive part, filtering and deflating, over threads in pieces. What remains around it is serial or repeated. Once the threads are done, Compress joins the deflated pieces into the vector it is given, with the two zlib header bytes in front and the Adler-32 sum behind. EncodePng passes a local vector called packed for this, and then hands packed to Chunk, which inserts all of it into out and runs libdeflate_crc32 over it.

So the compressed bytes take a longer route than they need. They go from m_out to p.deflated, from there to packed, and from packed to out. The last two steps each need room for the whole stream. Take pieces that add up to 40 MB. The join begins with 40 MB in the pieces and a 40 MB reservation for packed. The pieces are freed one by one, but then out reserves another 40 MB while packed is still alive, because packed lives until EncodePng returns.

The cause is that Compress promises a finished stream, while a chunk has to start with its length. The length is known as soon as all pieces exist, however, without joining anything: it is the sum of their sizes plus two header bytes and four checksum bytes. I therefore let Compress deliver the pieces themselves and write the IDAT chunk straight from them into out. For the 40 MB case, the stream is then copied once from the pieces into out, and each piece is freed right after its bytes have been copied.

The checksum follows the same idea. The code already computes an Adler-32 sum per piece and merges the sums with adler32_combine, so the threads share that work. The CRC of the chunk is the one sum still computed over everything on one thread. zlib offers crc32_combine with the same shape, so each piece can carry the CRC of its deflated bytes, computed by the thread that made it. The joining code then only merges sums and never reads the compressed data again, apart from copying it.

The order of the merge matters. A PNG CRC covers the chunk type and the data but not the length. The sum therefore starts with the four type bytes, continues over the two zlib header bytes, takes in each piece through crc32_combine with that piece's deflated size, and ends with the four Adler bytes. The Adler merge must keep using the filtered size, rows times rowSize, because that sum covers the uncompressed data. Mixing up the two lengths would give a file that readers reject, so I keep the two calls next to each other.

Mixing libdeflate_crc32 and crc32_combine is sound, because both libraries compute the same CRC-32 with the same starting value and final inversion. libdeflate_crc32 continues from an earlier result, as Chunk already relies on, and a sum started at 0 for each piece is exactly what crc32_combine expects as its second argument.

Two small values show that the output does not move. At the default level the class is 2, so flg starts as 0x80. 0x7880 is 30848, which leaves 3 modulo 31, so 28 is added and the header is 0x78 0x9C both before and after. For two pieces of 100 and 60 deflated bytes, the present total is 6 plus 160, which is 166, and Chunk writes 166 as the length. The new sum of 2, 4, 100 and 60 is also 166. The bytes in between are the same pieces in the same order.

The third cost sits in PieceCompressor::Compress. It keeps m_rows and m_out from one piece to the next, yet it calls deflateInit2 and deflateEnd for every piece. With a picture of twelve pieces on one thread, that is twelve allocations of zlib's window and hash tables. Keeping the z_stream as a member and calling deflateReset makes it one. With four threads it is at most four, one for each compressor that gets a piece.

zlib documents deflateReset as equivalent to deflateEnd followed by deflateInit without the reallocation, and the level and strategy are fixed for a compressor's lifetime. A piece should therefore deflate to the same bytes whether it is a thread's first or its fifth. That matters because the file must not depend on which thread takes which piece. deflateSetDictionary is still called after the reset, at the point where zlib accepts it for a raw stream.

Owning the stream in the object also closes a hole in the failure path. Today both m_out.resize and p.deflated.assign can throw bad_alloc between deflateInit2 and deflateEnd, and then the zlib state is never released. With a destructor that ends the stream if it was opened, an exception leaves it to be reset for the next piece or released with the compressor. If deflateInit2 itself fails, the stream counts as not opened, and the next piece tries again. zlib's state points back to its z_stream, so I make the compressor non-copyable.

I considered writing pieces into out as they finish, which would hold even less in memory. The total would then be unknown at the start, so out would have to grow by reallocation, and each growth briefly holds two copies again. The chunk length would need patching afterwards, and a late failure would leave a half-written file in out. One IDAT chunk per piece would avoid the joined CRC altogether, but it changes the bytes of the file for no benefit to a reader. Joining at the end with a known size is simpler and keeps the format as it is.

Failure behaviour towards the caller needs care, because encoders append to a vector that may already hold data. Compress still runs to its end before anything touches out, so a piece that fails gives CxStatus::OutOfMemory with out unchanged, as it does now. The reservation covers the whole stream plus the existing margin of 1024 for the small chunks. It is still made before the first insert.

To write the chunk without repeating the framing, I split the length and type off Chunk into a helper that returns the CRC of the type, and add a small one for appending a big-endian 32-bit value. Chunk then uses both. It still skips the CRC call for an empty chunk, since a null buffer would restart the sum and IEND has no data.

A test should compare the output for one and several threads byte for byte on a picture large enough for many pieces, at levels 0, 6 and 9 and the default, so that a reused stream and a fresh one are held to the same result. It should decode the files with libpng, which verifies both the chunk CRC and the Adler sum. A picture of a single piece deserves its own case, because there the one piece is also the final one. Encoding into a vector that already holds a few bytes should leave those bytes in front.

@@ -4,8 +4,9 @@
 // output has the smallest sum of magnitudes; palette rows are not filtered). zlib compresses them
 // at its default level (or the level asked for), in pieces shared over threads (see Compress); on noisy pictures
 // (photographs) its run-length strategy is both smaller than any string matching and faster, and
-// a sample of the rows decides which. The chunks are simple enough to write here; libpng reads
-// and checks the result in the tests.
+// a sample of the rows decides which. The chunks are simple enough to write here, the IDAT chunk
+// straight from the compressed pieces, its CRC put together from theirs (see DataChunk); libpng
+// reads and checks the result in the tests.
 #include <emmintrin.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -29,18 +30,30 @@
     p[3] = uint8_t(v);
 }
 
-// Appends one chunk: length, type, data, CRC of type and data.
-void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+void Append32(std::vector<uint8_t>& out, uint32_t v) {
+    uint8_t bytes[4];
+    Put32(bytes, v);
+    out.insert(out.end(), bytes, bytes + 4);
+}
+
+// Appends the start of a chunk of `size` data bytes: length and type. Returns the CRC of the type,
+// from which the sum over the data goes on.
+uint32_t ChunkHead(std::vector<uint8_t>& out, const char* type, size_t size) {
     uint8_t head[8];
     Put32(head, uint32_t(size));
     std::memcpy(head + 4, type, 4);
     out.insert(out.end(), head, head + 8);
-    if (size) out.insert(out.end(), data, data + size);
-    uint32_t crc = libdeflate_crc32(0, head + 4, 4);
-    if (size) crc = libdeflate_crc32(crc, data, size);  // a null buffer would restart the sum
-    uint8_t tail[4];
-    Put32(tail, crc);
-    out.insert(out.end(), tail, tail + 4);
+    return libdeflate_crc32(0, head + 4, 4);
+}
+
+// Appends one chunk: length, type, data, CRC of type and data.
+void Chunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size) {
+    uint32_t crc = ChunkHead(out, type, size);
+    if (size) {  // a null buffer would restart the sum
+        out.insert(out.end(), data, data + size);
+        crc = libdeflate_crc32(crc, data, size);
+    }
+    Append32(out, crc);
 }
 
 inline uint8_t Magnitude(uint8_t v) { return std::min<uint8_t>(v, uint8_t(-v)); }
@@ -243,15 +256,22 @@
 struct Piece {
     uint32_t first = 0, last = 0;  // rows
     std::vector<uint8_t> deflated;
-    uLong adler = 1;
+    uLong adler = 1;  // Adler-32 of the piece's filtered rows, for the zlib stream
+    uLong crc = 0;    // CRC-32 of `deflated`, for the IDAT chunk
     bool ok = false;
 };
 
-// One thread's share of the pieces, with the buffers it reuses from one piece to the next.
+// One thread's share of the pieces, with the buffers and the zlib state it reuses from one piece
+// to the next.
 class PieceCompressor {
 public:
     PieceCompressor(const CxImage& image, size_t rowBytes, int level, int strategy)
         : m_filter(image, rowBytes), m_rowSize(rowBytes + 1), m_level(level), m_strategy(strategy) {}
+    ~PieceCompressor() {
+        if (m_open) deflateEnd(&m_z);
+    }
+    PieceCompressor(const PieceCompressor&) = delete;  // zlib's state points back to m_z
+    PieceCompressor& operator=(const PieceCompressor&) = delete;
 
     bool Compress(Piece& p, bool final) {
         const uint32_t before = p.first == 0 ? 0 : uint32_t(std::min<size_t>(p.first, (kWindow + m_rowSize - 1) / m_rowSize));
@@ -262,37 +282,44 @@
         const uint8_t* own = m_rows.data() + primeBytes;
         p.adler = adler32(1, own, uInt(ownBytes));
 
-        z_stream z{};
-        if (deflateInit2(&z, m_level, Z_DEFLATED, -15, 8, m_strategy) != Z_OK) return false;
-        bool ok = true;
+        if (!Restart()) return false;
         if (primeBytes) {
             const size_t dict = std::min(primeBytes, kWindow);
-            ok = deflateSetDictionary(&z, own - dict, uInt(dict)) == Z_OK;
-        }
-        if (ok) {
-            m_out.resize(deflateBound(&z, uLong(ownBytes)) + 16);  // a sync flush adds at most 5 bytes
-            z.next_in = const_cast<uint8_t*>(own);
-            z.avail_in = uInt(ownBytes);
-            z.next_out = m_out.data();
-            z.avail_out = uInt(m_out.size());
-            const int st = deflate(&z, final ? Z_FINISH : Z_SYNC_FLUSH);
-            ok = final ? st == Z_STREAM_END : (st == Z_OK && z.avail_in == 0 && z.avail_out > 0);
-            if (ok) p.deflated.assign(m_out.begin(), m_out.begin() + ptrdiff_t(z.total_out));
-        }
-        deflateEnd(&z);
-        return ok;
+            if (deflateSetDictionary(&m_z, own - dict, uInt(dict)) != Z_OK) return false;
+        }
+        m_out.resize(deflateBound(&m_z, uLong(ownBytes)) + 16);  // a sync flush adds at most 5 bytes
+        m_z.next_in = const_cast<uint8_t*>(own);
+        m_z.avail_in = uInt(ownBytes);
+        m_z.next_out = m_out.data();
+        m_z.avail_out = uInt(m_out.size());
+        const int st = deflate(&m_z, final ? Z_FINISH : Z_SYNC_FLUSH);
+        const bool ok = final ? st == Z_STREAM_END : (st == Z_OK && m_z.avail_in == 0 && m_z.avail_out > 0);
+        if (!ok) return false;
+        p.deflated.assign(m_out.begin(), m_out.begin() + ptrdiff_t(m_z.total_out));
+        p.crc = libdeflate_crc32(0, p.deflated.data(), p.deflated.size());
+        return true;
     }
 
 private:
+    // Readies zlib for the next piece: its state is allocated for the first one and reset for the
+    // others, whatever became of the piece before.
+    bool Restart() {
+        if (m_open) return deflateReset(&m_z) == Z_OK;
+        m_open = deflateInit2(&m_z, m_level, Z_DEFLATED, -15, 8, m_strategy) == Z_OK;
+        return m_open;
+    }
+
     RowFilter m_filter;
     const size_t m_rowSize;
     const int m_level, m_strategy;
     std::vector<uint8_t> m_rows, m_out;
+    z_stream m_z{};
+    bool m_open = false;  // m_z holds zlib's state
 };
 
-// The zlib stream of the picture's filtered rows, appended to `out`; false when memory ran out
-// (or zlib failed).
-bool Compress(const CxImage& image, size_t rowBytes, unsigned threads, int level, std::vector<uint8_t>& out) {
+// Compresses the picture's filtered rows into `pieces` (empty before), in the order of the rows;
+// false when memory ran out (or zlib failed). DataChunk joins them into one zlib stream.
+bool Compress(const CxImage& image, size_t rowBytes, unsigned threads, int level, std::vector<Piece>& pieces) {
     const uint32_t h = image.GetHeight();
     const size_t rowSize = rowBytes + 1;
 
@@ -308,7 +335,6 @@
 
     // Pieces small enough to hold their input, output and zlib's own state in memory together.
     const uint32_t rowsPerPiece = uint32_t(std::clamp<size_t>(kPieceBytes / rowSize, 1, UINT32_MAX / 2));
-    std::vector<Piece> pieces;
     try {
         pieces.resize((size_t(h) + rowsPerPiece - 1) / rowsPerPiece);
     } catch (const std::bad_alloc&) {
@@ -330,31 +356,42 @@
         }
     });
 
-    size_t total = 6;
-    for (const Piece& p : pieces) {
-        if (!p.ok) return false;
-        total += p.deflated.size();
-    }
-    try {
-        out.reserve(out.size() + total);
-        // Deflate with a 32 KB window; the level's class (0 fastest to 3 best) and the check bits.
-        const uint8_t cmf = 0x78, levelClass = level == Z_DEFAULT_COMPRESSION ? 2 : level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
-        const uint8_t flg = uint8_t(levelClass << 6);
-        out.push_back(cmf);
-        out.push_back(uint8_t(flg + (31 - (cmf * 256 + flg) % 31) % 31));
-        uLong adler = 1;
-        for (Piece& p : pieces) {
-            out.insert(out.end(), p.deflated.begin(), p.deflated.end());
-            adler = adler32_combine(adler, p.adler, z_off_t(size_t(p.last - p.first) * rowSize));
-            std::vector<uint8_t>().swap(p.deflated);
-        }
-        uint8_t tail[4];
-        Put32(tail, uint32_t(adler));
-        out.insert(out.end(), tail, tail + 4);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    return std::all_of(pieces.begin(), pieces.end(), [](const Piece& p) { return p.ok; });
+}
+
+// The size of the zlib stream the pieces make: its header, their bytes and its Adler-32.
+size_t StreamBytes(const std::vector<Piece>& pieces) {
+    size_t total = 2 + 4;
+    for (const Piece& p : pieces) total += p.deflated.size();
+    return total;
+}
+
+// Appends the IDAT chunk: the pieces joined into one zlib stream. Each piece is freed as soon as it
+// is copied, and both check sums are combined from the pieces' own, so that the data is not read
+// again for them.
+void DataChunk(std::vector<uint8_t>& out, std::vector<Piece>& pieces, size_t rowSize, int level) {
+    uLong crc = ChunkHead(out, "IDAT", StreamBytes(pieces));
+
+    // Deflate with a 32 KB window; the level's class (0 fastest to 3 best) and the check bits.
+    const uint8_t cmf = 0x78, levelClass = level == Z_DEFAULT_COMPRESSION ? 2 : level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
+    const uint8_t flg = uint8_t(levelClass << 6);
+    const uint8_t head[2] = {cmf, uint8_t(flg + (31 - (cmf * 256 + flg) % 31) % 31)};
+    out.insert(out.end(), head, head + 2);
+    crc = libdeflate_crc32(uint32_t(crc), head, 2);
+
+    uLong adler = 1;
+    for (Piece& p : pieces) {
+        out.insert(out.end(), p.deflated.begin(), p.deflated.end());
+        // The CRC runs over the compressed bytes, the Adler-32 over the filtered rows.
+        crc = crc32_combine(crc, p.crc, z_off_t(p.deflated.size()));
+        adler = adler32_combine(adler, p.adler, z_off_t(size_t(p.last - p.first) * rowSize));
+        std::vector<uint8_t>().swap(p.deflated);
+    }
+
+    uint8_t tail[4];
+    Put32(tail, uint32_t(adler));
+    out.insert(out.end(), tail, tail + 4);
+    Append32(out, libdeflate_crc32(uint32_t(crc), tail, 4));
 }
 
 }  // namespace
@@ -376,16 +413,16 @@
     const bool rgb = image.GetBpp() == 24 || image.GetBpp() == 32, alpha = image.GetBpp() == 32;
     const size_t rowBytes = rgb ? size_t(w) * (alpha ? 4 : 3) : (size_t(w) * image.GetBpp() + 7) / 8;
 
-    std::vector<uint8_t> packed;
+    // Everything is compressed before `out` is touched.
+    std::vector<Piece> pieces;
     try {
-        if (!Compress(image, rowBytes, std::max(threads, 1u), level, packed)) return CxStatus::OutOfMemory;
+        if (!Compress(image, rowBytes, std::max(threads, 1u), level, pieces)) return CxStatus::OutOfMemory;
     } catch (const std::bad_alloc&) {
         return CxStatus::OutOfMemory;
     }
-    const size_t packedSize = packed.size();
 
     try {
-        out.reserve(out.size() + packedSize + 1024);
+        out.reserve(out.size() + StreamBytes(pieces) + 1024);
         static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
         out.insert(out.end(), kSignature, kSignature + 8);
         uint8_t ihdr[13];
@@ -408,7 +445,7 @@
         Put32(phys + 4, 3780);
         phys[8] = 1;  // per metre
         Chunk(out, "pHYs", phys, sizeof phys);
-        Chunk(out, "IDAT", packed.data(), packedSize);
+        DataChunk(out, pieces, rowBytes + 1, level);
         Chunk(out, "IEND", nullptr, 0);
     } catch (const std::bad_alloc&) {
         return CxStatus::OutOfMemory;
